When the same server is named more than once in a lookup against several servers, for instance to see whether a load-balanced address answers consistently, the text output gives each of its blocks the same heading, and the comparison lists the same name repeatedly. Readers cannot tell which answer or serial belongs to which query. Repeated servers should be distinguishable there, and servers named once should look as they do now.

LookupOnEachServer gives every entry of servers its own element in runs, so a server named twice really is asked twice and gets two blocks. The name in each block's heading comes from answers.back().Server, which is ServerLabel(servers[i], port). That value depends only on the server text and the port, and the port is the same for the whole call. Two equal entries therefore always get equal names. The same strings go into answers and from there to the comparison, whose text names servers by that Server member. If the two queries to one address return different records, the comparison puts the same name under both answers, and nothing links either of them to its block.

With servers holding "127.0.0.1" twice and port 53, the present code prints the heading ";; <<>> 127.0.0.1#53 <<>>" for both blocks. With the new code the headings carry "127.0.0.1#53 (1 of 2)" and "127.0.0.1#53 (2 of 2)", and the comparison receives those same strings. With "127.0.0.1", "::1" and "127.0.0.1", the first and third entries become "(1 of 2)" and "(2 of 2)", while the middle one stays "[::1]#53". I number the first occurrence too, because a bare name next to a "(2 of 2)" would leave the reader wondering whether it means the first query or the server as a whole.

I leave ServerLabel itself alone. The name server search and the repeated lookup also call it, one server at a time, and a single server and port cannot say whether the same server appears elsewhere in a list. The numbering needs the whole list, so it belongs in a helper, DistinctLabels, which LookupOnEachServer calls once before its printing loop. Dropping duplicates from the list would also remove the ambiguity, but it would discard a query that the user asked for, and comparing two answers from one address is a sensible use.

The helper counts equal labels rather than equal server texts, because the label is what the reader sees. ServerLabel shortens long texts through ShownText, so two different long names could end up with one label, and they are then numbered as well. Different spellings of one address have different labels and stay unnumbered, which is fine since they can already be told apart. Counting with std::count is quadratic in the number of servers, but every server already costs a thread, so the list is short in practice. The algorithm header is already in use here for std::max, so no new include is needed.

The exit status does not depend on the labels, provided that CompareAnswers groups by the answers and not by the server names, which its declaration indicates. In JSON the labels are not printed, and the document for a server without a reply still takes servers[i] and the port directly, so scripts see the same members. A test should pass the same server twice with a fake lookup that returns different record sets, and expect both numbered names in the headings and in the comparison. A second case should mix a repeated server with one named once, and check that the latter carries no number.

@@ -28,6 +28,28 @@
     TLookupReport Report;
     int Status = ExitLookupRan;
 };
+
+// The label of each server, in the order named. Labels that occur more than
+// once are numbered, "127.0.0.1#53 (1 of 2)", so that the heading of a block
+// and the comparison name the same query; a label that occurs once stays as
+// ServerLabel gives it. Labels are counted, not server texts, because two
+// long names may be cut to the same label.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& servers, int port) {
+    std::vector<std::string> plain;
+    for (const std::string& server : servers) plain.push_back(ServerLabel(server, port));
+
+    std::vector<std::string> labels;
+    for (auto label = plain.begin(); label != plain.end(); ++label) {
+        const auto total = std::count(plain.begin(), plain.end(), *label);
+        if (total == 1) {
+            labels.push_back(*label);
+            continue;
+        }
+        const auto place = std::count(plain.begin(), label, *label) + 1;
+        labels.push_back(*label + " (" + std::to_string(place) + " of " + std::to_string(total) + ")");
+    }
+    return labels;
+}
 
 // The first line of an error text, as a comment for the server's block.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -75,11 +97,12 @@
         }
     }  // every thread joined here
 
+    const std::vector<std::string> labels = DistinctLabels(servers, port);
     std::vector<TServerAnswer> answers;
     int worst = ExitLookupRan;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         TServerRun& run = runs[i];
-        answers.push_back({ServerLabel(servers[i], port), run.Report});
+        answers.push_back({labels[i], run.Report});
         worst = std::max(worst, run.Status);
         if (format != TOutputFormat::Json) {
             out << (i == 0 ? "" : "\n") << Painted(";; <<>> " + answers.back().Server + " <<>>", TPaint::Heading, style.Colour)
